Draining a very high-level sparrow can stall the game. The work `drainSparrow` does in one step grows with the sparrow's level: at level 1e9 a step of 0.02 s takes about two million rounds. Where a double can no longer tell neighbouring levels apart, the drain practically does not finish and the level does not fall. Levels have no upper limit, so one drain step should take a small, bounded amount of work at such levels too, and should still lower the level and report the value lost. Drains that cross only a few levels must give exactly today's results.

`drainSparrow` computes how much XP one step takes, and then takes it off one level at a time. The amount is the current level's need times `std::max(2.0, 0.1 * bird.level)` times `dt`. From level 20 up, the amount measured in level needs is therefore a tenth of the level for each second. The loop that spends it makes one round per level crossed, so its length follows the level as well.

For ordinary sparrows this costs nothing worth noticing. At level 50 a step of 0.02 s takes a tenth of one need, so the loop ends in its first or second round. At level 1e9 the same step takes 0.1 * 1e9 * 0.02, which is two million needs, and the loop makes a little over two million rounds. The flock passes its own `dt` into `drainSparrow` and turns the answer into resonance, so this cost most likely comes back on every step while the drain is on.

Further up it gets worse than slow. At level 1e16 the spacing between doubles is 2, and `bird.level -= 1` rounds back to 1e16. The loop then refills `bird.xp` with the need of the same level and subtracts it from `amount` again, about 2e13 times for a 0.02 s step. Even if it finished, the level would be unchanged, and the difference of totals that the function returns would be close to nothing.

The comment above `sparrowTotalValue` already says why that function uses closed sums: levels can be huge. The drain is the place that does not follow this advice. The tool it needs is there too, because `setSparrowTotal` turns a total value into a level and XP by a search on the closed sums. The number of evaluations in such a search grows with the logarithm of the level, not with the level itself.

The two ways agree on what a drain means. Take level 3 with 10 XP and an amount of 50. The walk uses up the 10 XP, drops to a full level 2 with 80 XP and takes the other 40, which leaves level 2 with 40 XP. By totals, level 3 starts at 120, so the sparrow holds 130. Taking 50 leaves 80, level 2 starts at 40, and the result is again level 2 with 40 XP. The edge agrees as well: if the amount ends exactly at the start of a level, both ways leave that level with 0 XP.

The shortest repair would be to drop the loop and always split `before - amount`. I decide against that because the arithmetic runs in a different order. With fractional XP, and XP is mostly fractional once the factors apply, the last bits of `bird.xp` could differ from what the walk gives today. Those bits go into the saved record, and a test may compare them exactly. Ordinary drains have no problem, so they should not change even that much.

So I keep the walk for short drains and use the split for long ones. The decision is made before the bird is touched, by comparing `amount` with 64 times the current level's need. Counting rounds inside the loop and switching over halfway would be worse. Above the doubles' integers the first rounds would already have spent part of the amount without lowering the level, and the split would then start from a wrong state.

A limit in needs is not the same as a limit in levels, since lower levels need less and the same amount crosses more of them. The overshoot is bounded, though. For large levels the needs just below the current one are nearly equal, so 64 needs cross little more than 64 levels. For small levels the sparrow runs out of levels first, because an amount that reaches the total has already been handled by the branch that empties it. In between, the worst case is below 300 levels, which is a trivial loop.

With steps of 0.02 s, the 64 needs are reached at level 32000, as 0.1 * 32000 * 0.02 is 64. Below that, every such step takes the same path through the same operations as before. A longer step moves the switch down: with a `dt` of 1 it happens above level 640. There the split can differ from the walk by rounding, which is tiny next to the amount being drained.

One more condition is needed for the split. If `bird.xp` alone covers the amount, the drain stays inside the level and the walk's first round settles it with one subtraction. This matters for a sparrow that holds more XP than its level needs because its level-ups have not been applied yet. Splitting its total would raise the level in the middle of a drain. Requiring `amount > bird.xp` rules that out, because what is left is then below the start of the current level. It also means that the split is only reached from level 2 up, since at levels 0 and 1 the total is just the XP.

The branch for `amount >= before` stays first and unchanged. It sends the sparrow to level 1, or leaves it at level 0, and returns the whole total. The final `std::max(0.0, before - sparrowTotalValue(...))` also fits both paths, since it only looks at the state before and after. Under the new lines the level 1e9 example ends near level 998 million after one search, and the answer is the drained amount up to rounding. At 1e16 the level now falls, because the search picks among levels that a double can hold.

Totals stop being exact to a single XP at some point: at level 1e5 the total is already past 2^53. `setSparrowTotal` is described as holding exactly `value`, which is too strong there, so I correct that comment while a third kind of caller starts to depend on it. For the drain the error does not matter, because the amount is a sizeable share of the total, about 0.6 percent at level 1e9 for a 0.02 s step. A total so large that it is infinite is a separate matter; neither the walk nor the split gives it a meaning, and I leave it alone.

The level-by-level loop moves into a helper of its own, so `drainSparrow` reads as a choice: empty the sparrow, split its total, or walk. The loop's body stays as it is, including its `amount > 0` condition, so a step with a `dt` of zero still changes nothing. The explanations change with the code. The file's opening comment counts long drains among the users of the round trip, and the comment on the closed sums says that the drain also relies on them agreeing with `sparrowXpForLevel`. If the two ever drifted apart, drains just below and just above the limit would disagree.

A test should pin down both sides. For the short side, the level 3 example has to give level 2 with 40 XP and a drained value of 50, up to the rounding of the chosen `dt`. For the long side, a drain at level 1e9 and one at 1e16 with a `dt` of 0.02 should return at once, lower the level, and report a value close to need times 0.1 times level times `dt`. A third case is worth having at the limit, with a `dt` of 1 just below and just above level 640: the level left behind should not jump between the two.

@@ -1,10 +1,11 @@
 /*
  * Computes levels, XP, milestones, mitosis, Reqwibs, feeding and draining from the values passed
  * in, keeping no state between calls. Level and XP are two views of one total value:
- * sparrowTotalValue adds them up, and setSparrowTotal splits a total back into both. Level-ups and
- * the evolution reset rely on that round trip, and the mitosis and Reqwib checks compare the same
- * total with their requirement. The can functions only test; the try functions repeat the test and
- * then change the records.
+ * sparrowTotalValue adds them up, and setSparrowTotal splits a total back into both. Level-ups, the
+ * evolution reset and drains over many levels rely on that round trip, and the mitosis and Reqwib
+ * checks compare the same total with their requirement. A level has no upper limit, so a loop over
+ * levels needs a bound of its own. The can functions only test; the try functions repeat the test
+ * and then change the records.
  */
 #include "game/companions/sparrow_rules.h"
 
@@ -21,6 +22,11 @@
     {"mitosis_rhythm", SparrowMilestone::Need::Mitoses, 2}, {"full_flock", SparrowMilestone::Need::Mitoses, 3},
     {"first_reqwib", SparrowMilestone::Need::Reqwibs, 1},   {"loop_engine", SparrowMilestone::Need::Reqwibs, 5},
 };
+
+// The largest drain, in needs of the current level, that is taken off one level at a time. That walk
+// crosses fewer than 300 levels. Larger drains split the total anew, because the needs taken in a
+// step grow with the level: at level 1e9 a step of 0.02 s takes two million of them.
+constexpr double kSparrowDrainWalkNeeds = 64;
 
 bool holds(const std::vector<std::string>& ids, std::string_view id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -42,7 +48,9 @@
   return lo;
 }
 
-// Level and XP holding exactly `value` (at least level 1).
+// Level and XP holding `value` (at least level 1), as exactly as a double can: at level 1e5 the
+// total is already past 2^53, and from there on the XP is only as fine as the steps between
+// neighbouring totals.
 void setSparrowTotal(SparrowState& bird, double value) {
   bird.level = sparrowLevelForTotal(value);
   // The level has to be set first, as the rest is measured from it: a total of 100 becomes level 2
@@ -50,12 +58,30 @@
   bird.xp = std::max(0.0, value - sparrowTotalValue(bird.level, 0));
 }
 
+// Takes `amount` off one level at a time, so only for amounts that cross few levels. Taking 50 from
+// level 3 with 10 XP uses up the 10, drops to a full level 2 with 80 XP and takes the other 40,
+// leaving level 2 with 40 XP.
+void walkSparrowDown(SparrowState& bird, double amount) {
+  while (amount > 0) {
+    if (bird.xp >= amount) {
+      bird.xp -= amount;
+      return;
+    }
+    amount -= bird.xp;
+    bird.xp = 0;
+    if (bird.level <= 1) return;
+    // The level below starts full and is drained into.
+    bird.level -= 1;
+    bird.xp = sparrowXpForLevel(bird.level);
+  }
+}
+
 }  // namespace
 
 // Closed sums instead of a loop, as levels can be huge. Levels 1 to 100 need 40 times their
 // number, so level 101 starts at 202000 and level 102 at 206040. Levels 0 and 1 add nothing below
-// them. These sums have to agree with sparrowXpForLevel, because applySparrowLevelUps tests with
-// one and splits with the other.
+// them. These sums have to agree with sparrowXpForLevel: applySparrowLevelUps tests with one and
+// splits with the other, and drainSparrow walks down by one and jumps down by the other.
 double sparrowTotalValue(double level, double xp) {
   const double below = std::max(0.0, std::floor(level) - 1);  // levels 1 .. level - 1
   const double linear = std::min(below, 100.0);
@@ -239,7 +265,8 @@
 // 50 loses five times its need.
 double drainSparrow(SparrowState& bird, double dt) {
   const double before = sparrowTotalValue(bird.level, bird.xp);
-  double amount = sparrowXpForLevel(bird.level) * std::max(2.0, 0.1 * bird.level) * dt;
+  const double need = sparrowXpForLevel(bird.level);
+  const double amount = need * std::max(2.0, 0.1 * bird.level) * dt;
   // A drain this large empties the sparrow: go straight to level 1.
   if (amount >= before) {
     // The minimum leaves a level 0 sparrow at 0 instead of lifting it to 1.
@@ -247,19 +274,14 @@
     bird.xp = 0;
     return before;
   }
-  // Takes the amount level by level. Draining 50 from level 3 with 10 XP uses up the 10, drops to
-  // a full level 2 with 80 XP and takes the other 40, leaving level 2 with 40 XP.
-  while (amount > 0) {
-    if (bird.xp >= amount) {
-      bird.xp -= amount;
-      break;
-    }
-    amount -= bird.xp;
-    bird.xp = 0;
-    if (bird.level <= 1) break;
-    // The level below starts full and is drained into.
-    bird.level -= 1;
-    bird.xp = sparrowXpForLevel(bird.level);
+  // Both ways end at the same level and XP, up to rounding. The walk keeps the exact XP of ordinary
+  // drains; the jump costs one search however many levels are crossed, and it still lowers levels
+  // so high that subtracting 1 from them changes nothing. A drain that the XP alone can pay for
+  // never jumps, as splitting the total of a sparrow with level-ups still due would raise its level.
+  if (amount > bird.xp && amount > kSparrowDrainWalkNeeds * need) {
+    setSparrowTotal(bird, before - amount);
+  } else {
+    walkSparrowDown(bird, amount);
   }
   return std::max(0.0, before - sparrowTotalValue(bird.level, bird.xp));
 }
